A shuffled test run prints its seed so that a failing order can be run again, but it does so once, before any test starts. With --gtest_repeat, GoogleTest reshuffles with a new seed for each iteration, so a failure in a later iteration cannot be traced to its order. The line can also be lost when output goes to a pipe and a test crashes, and it gets into the output of --gtest_list_tests.

Each shuffled iteration should report the seed it really uses, in the same wording, and that line should survive a crash. A test listing should stay free of it. The line may appear after the executable's own set-up.

NameShuffledOrder returns at once when the shuffle flag is off. Otherwise it picks a seed between 1 and 99999 if random_seed is 0, and then prints one "Test order" line with the value of that flag. main calls it after InitGoogleTest and before the kBeforeTests set-ups, so the line is written exactly once per process, before RUN_ALL_TESTS has begun. That is enough for a single pass, but the purpose stated in the comment, running a failing order again, is wider than a single pass.

The gap appears with --gtest_repeat. GoogleTest reads the random_seed flag at the start of the run, keeps the current seed in its own state, and moves to the next seed after each shuffled iteration. It does not write the new value back to the flag. Whatever NameShuffledOrder prints therefore describes the first iteration only. Repeating a shuffled run is the usual way to hunt for an order dependency, so the seed is missing in the case where it is wanted most.

Take --gtest_shuffle --gtest_random_seed=41 --gtest_repeat=3. At present the output has one line, ending in 41, while the three iterations are shuffled with 41, 42 and 43. If the third one fails, the printed line points to an order that passed. With the new code there are three lines, ending in 41, 42 and 43, each written as its iteration starts. Running again with 43 and no repeat then gives the order that failed.

The seed in use is available from UnitTest::random_seed(), and the moment at which it is right is the start of an iteration. A test event listener gives me both, because OnTestIterationStart receives the UnitTest after the shuffle for that iteration is done. So I add a small ShuffledOrderPrinter derived from EmptyTestEventListener and move the existing printf into it, with the text unchanged. Reading the flag inside the listener would be wrong, since it would print 41 three times in the example above.

I also considered computing the later seeds in main from the repeat count and printing them all in advance. That would copy GoogleTest's rule for the next seed, including its wrap-around at the upper limit, and would leave the reader to match seeds to iterations. It also has no sensible form for a negative repeat count, which means repeating forever. The listener avoids all of this and needs no knowledge of how the seeds advance.

The second weakness is buffering. When stdout is a pipe, as it normally is under a test driver, the C library buffers it fully, and the present printf is not followed by a flush. If a test ends the process with a signal before anything else flushes stdout, the seed disappears together with the buffer. A crash that depends on the order is a failure for which the seed is essential, so the listener calls std::fflush(stdout) right after printing. One flush per iteration costs nothing worth measuring.

Moving the line into an event also corrects the listing case. With shuffle on and --gtest_list_tests given, the present code prints the seed ahead of the list, where a tool that parses the list could take it for a suite name. GoogleTest answers a listing request without starting an iteration, so the listener never fires there. The one visible shift in a normal run is that the line now comes after any output of the kBeforeTests set-ups, because those run before RUN_ALL_TESTS. I accept that, since the set-ups run in registration order and do not depend on the shuffle.

The choice of the first seed stays where it is, with the same range, because it must be in the flag before RUN_ALL_TESTS reads it. The function now prepares the order rather than naming it, so I rename it to SetUpShuffledOrder and change its call in main. It is in an unnamed namespace, so no other source file can refer to the old name. The early return still guards everything, so a run without shuffle gets no listener and prints nothing extra. Append hands ownership to GoogleTest, which is why a plain new is right here, and a short comment says so.

This is best checked by running a test executable as a child process, since the behaviour belongs to main itself. A fixed seed of 41 with three repeats should give three lines with 41, 42 and 43 in that order. A shuffled listing should contain no "Test order" line. A run whose only selected test aborts, with stdout captured through a pipe, should still show the seed. Without shuffle, no such line should appear.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// A shuffled run prints its seed (the brief output does not), so that a failing
-// order can be run again.
-void NameShuffledOrder() {
+// Prints the seed of each shuffled iteration (the brief output does not), so that a
+// failing order can be run again. Under --gtest_repeat every iteration is shuffled
+// with a seed of its own, while the flag keeps the first one: the seed in use has to
+// be asked of GoogleTest when the iteration starts. A mere listing starts none.
+class ShuffledOrderPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest& unit_test, int /*iteration*/) override {
+    std::printf("Test order: --gtest_shuffle --gtest_random_seed=%d\n", unit_test.random_seed());
+    // In a pipe the line would wait in the buffer, and a crashing test would lose it.
+    std::fflush(stdout);
+  }
+};
+
+// Chooses the first seed of a shuffled run, unless one was given, and has the order
+// of each iteration printed. Must run before RUN_ALL_TESTS, which reads the flag.
+void SetUpShuffledOrder() {
   if (!GTEST_FLAG_GET(shuffle)) {
     return;
   }
   if (GTEST_FLAG_GET(random_seed) == 0) {
     GTEST_FLAG_SET(random_seed, static_cast<int>(QRandomGenerator::global()->bounded(1, 100000)));
   }
-  std::printf("Test order: --gtest_shuffle --gtest_random_seed=%d\n", GTEST_FLAG_GET(random_seed));
+  // GoogleTest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ShuffledOrderPrinter);
 }
 
 #ifdef VEXA_LEAK_CHECK_IN_MAIN
@@ -67,7 +81,7 @@
   RunTestSetUps(TestSetUpPhase::kBeforeApplication);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  NameShuffledOrder();
+  SetUpShuffledOrder();
   RunTestSetUps(TestSetUpPhase::kBeforeTests);
   const int result = RUN_ALL_TESTS();
 #ifdef VEXA_LEAK_CHECK_IN_MAIN
